Re-finding markers assumes that the dump file stays the same while a pass runs or the list of found markers is on screen. If the dump file is opened again or closed in that time, the results describe the earlier content, yet markers are still moved by them and the fingerprint is recorded as belonging to the file open now. Results from an earlier opening must not move markers, must not be offered to the user, and must not leave the work holding a fingerprint credited to the wrong content. When the dump file stays open unchanged, re-finding should behave as before.

Both functions here do long work in steps that can take a while: m_runPass may put the pass behind a progress display, and reviewRefound and showMessage wait for the user. DumpFile has a background copy that can end at any moment, and settleDumpCopy opens the file again when the source changed meanwhile. Whether that can happen while a progress display or the review list is up depends on the desktop program's event loop, but it probably can, and nothing in these functions guards against it.

The plainest fault is in offerRefind. It checks the file, and if the fingerprint matches, it calls holdFingerprint with m_work.dump().generation() read after the pass. Suppose the check starts at generation 3 and the file is opened again as generation 4 before the pass returns with matches true. The present lines record the fingerprint as taken of generation 4, although it was verified against generation 3. A later save may then treat it as current and write it again for content it does not describe. With the generation read before the pass, the 3 no longer equals the 4, and the function returns without touching what the work holds.

refindFromFingerprint has the same gap with a worse effect. Take a marker at 0x100 to 0x10F that is found at 0x120, so its shift is 32. While the list is shown, the file is opened again with other content. The user accepts, and today applyRefound moves the marker to 0x120 in a file where nobody looked for it. In the new code the comparison after reviewRefound fails, the function returns false, and this call leaves the marker where it is.

The generation counter is the right thing to compare, because DumpFile documents it as counting successful opens, and says that whatever was read before a change of it may no longer hold. A failed open leaves the counter alone but leaves nothing open, so the helper stillOpenAs asks isOpen as well. A background copy that completes normally only switches reads to the working copy and is not an open, so an ordinary re-find during such a switch should still go through.

The references also need attention. held refers to the optional inside Work, and markers is a span over the table's own vector. The code that opens dump files calls offerRefind itself, so a reopening during a pass or the review could replace the fingerprint or the records while they are still being read. I take both by value. A table holds at most 5000 records of under 300 bytes each, so the copy is about 1.4 MB at worst, which is small next to reading the dump file.

I consider running the search again when the generation moves, but I prefer to give up quietly. The reopening path already offers a re-find of its own for the new content, and settleDumpCopy tells the user that the file changed, so a second search or another message here would only repeat that. The check follows the search pass, so a stale list is never shown, and it follows the review, so a stale list is never applied. refindFromFingerprint then returns false even if the user pressed accept, which fits a caller that wants to know whether the list was taken up. The question in offerRefind needs no check after the answer, because a Yes starts a fresh search with its own generation.

The last pass needs a slightly different treatment, because the markers have already moved by then. The old fingerprint no longer fits them, so I make the work hold none before the pass starts, and a reopening during the pass cannot judge the moved markers by it. The new fingerprint is held only when it was produced and the same opening is still current, and it is credited to the generation captured at the start. If the pass is stopped, the work ends up without a fingerprint, as it does now. If the file is opened again during the pass, the result is discarded and whatever the work holds by then stays. The local copy of held is what refreshFingerprint reads, so clearing the work's own value does no harm.

The cost of that last case is that the work may end up without a fingerprint until the next save takes one. I accept this, because reads during the pass may have come partly from each file, and such a fingerprint could later send markers to wrong places.

A test can pin this down through setPassRunner, with a runner that calls reopenDumpFile around a chosen pass, and through a scripted reviewRefound that does the same before it returns true. It should check that the markers stay put, that refindFromFingerprint returns false, and that fingerprintOfOpenDump does not credit the new opening with an old result. A run without any reopening should still move the markers and hold a fingerprint of the open file.

@@ -17,12 +17,20 @@
     return outcome != RefindOutcome::NotFound;
 }
 
+// Whether dump is still open as it was at generation. It may be opened again or closed while a
+// pass runs or a question waits for its answer; what was read before says nothing of it then.
+[[nodiscard]] bool stillOpenAs(const DumpFile& dump, std::uint64_t generation) {
+    return dump.isOpen() && dump.generation() == generation;
+}
+
 } // namespace
 
 void DocumentWorkflow::offerRefind() {
-    const auto& held = m_work.fingerprint();
+    // A copy: opening the file again during the pass may replace what the work holds.
+    const auto held = m_work.fingerprint();
     if (!m_work.isOpen() || !held)
         return;
+    const std::uint64_t generation = m_work.dump().generation();
     std::optional<bool> matches;
     // A check the user stopped says nothing either way: nothing is offered then.
     if (!m_runPass("ダンプファイルを確かめています...", [&](const ProgressFn& progress) {
@@ -30,8 +38,11 @@
             return matches.has_value();
         }))
         return;
+    // The answer is about the file as it was when the check began, not one opened since.
+    if (!stillOpenAs(m_work.dump(), generation))
+        return;
     if (*matches) {
-        m_work.holdFingerprint(*held, m_work.dump().generation());
+        m_work.holdFingerprint(*held, generation);
         return;
     }
     if (showMessage(m_ui, msg::AskRefindMarkers, {}, BoxStyle::YesNo) == Yes)
@@ -39,10 +50,14 @@
 }
 
 bool DocumentWorkflow::refindFromFingerprint() {
-    const auto& held = m_work.fingerprint();
+    // Copies of the fingerprint and the markers: opening the file again during a pass or the
+    // review may change those of the work.
+    const auto held = m_work.fingerprint();
     if (!m_work.isOpen() || !held)
         return false;
-    const auto markers = m_work.markers().records();
+    const std::uint64_t generation = m_work.dump().generation();
+    const auto records = m_work.markers().records();
+    const std::vector<MarkerRecord> markers(records.begin(), records.end());
     std::optional<std::vector<RefoundMarker>> results;
     if (!m_runPass("マーカを探しています...", [&](const ProgressFn& progress) {
             results = refindMarkers(m_work.dump(), markers, *held, progress);
@@ -50,11 +65,18 @@
         }))
         return false;
 
+    // Places found in a file that is no longer the open one are not worth showing.
+    if (!stillOpenAs(m_work.dump(), generation))
+        return false;
+
     const std::size_t count = results->size();
     const auto accepted = std::make_unique<bool[]>(count);
     for (std::size_t i = 0; i < count; ++i)
         accepted[i] = found((*results)[i].outcome);
     if (!m_ui.reviewRefound(markers, *results, {accepted.get(), count}))
+        return false;
+    // Nor may they move markers when the file was opened again while the list was shown.
+    if (!stillOpenAs(m_work.dump(), generation))
         return false;
     // A marker the engine did not find has nowhere to go, whatever the list answered.
     for (std::size_t i = 0; i < count; ++i)
@@ -64,14 +86,18 @@
     m_work.recordStep(std::string(stepname::kRefindMarkers));
     m_view.repaint();
     // The next re-find judges the markers as they lie now, not as they lay at the last save.
-    // Stopped, the work keeps no fingerprint rather than one that no longer fits its markers.
+    // The old fingerprint no longer fits them, so the work holds none while the new one is
+    // taken. Stopped, it is left without one; a result is dropped when the file was opened
+    // again meanwhile, as it may describe the bytes of either file.
+    m_work.holdFingerprint(std::nullopt, std::nullopt);
     std::optional<DumpFingerprint> now;
     (void)m_runPass("マーカの指紋を取っています...", [&](const ProgressFn& progress) {
         now = refreshFingerprint(m_work.dump(), m_work.markers().records(), applied.placed, *held,
                                  progress);
         return now.has_value();
     });
-    m_work.holdFingerprint(std::move(now), m_work.dump().generation());
+    if (now && stillOpenAs(m_work.dump(), generation))
+        m_work.holdFingerprint(std::move(now), generation);
     // Markers left where they were because others hold their new bytes (an unchecked marker
     // in the way) are told of, so that an accepted list never seems to be ignored.
     if (!applied.leftInPlace.empty())
